Several Rigidbody2D setters repeat the whole mass calculation even when they are handed the value that is already set. Setting the same mass, centre of mass, body type or rotation freeze again visits the fixtures for a result the body already has. A body with frozen rotation and its own centre of mass also pays for visiting shapes that cannot affect it. Gameplay code should be able to set these values repeatedly without that cost growing with the number of colliders. Mass, centre, inertia and motion should come out as they do today.

The expensive part of this class is ApplyMassData. It loops over the body's fixture list and takes in every fixture that has density, in order to derive the shapes' centre and inertia. Its cost therefore grows with the number of colliders on the body. SetMass, SetCenterOfMass, SetBodyType and SetFreezeRotation all end in a call to it, and none of them checks whether the incoming value differs from the one in place. The rover code sets the centre of mass from a marker's local position, which is the kind of value that may well be the same from one call to the next.

The cause differs slightly between the setters. SetMass and SetCenterOfMass store their argument and call ApplyMassData unconditionally. SetBodyType and SetFreezeRotation call it to repair the mass, because Box2D derives the mass from the densities when the type or the fixed-rotation flag changes. When the type or the flag is already the requested one, Box2D returns early from SetType and SetFixedRotation and leaves the mass data alone, so there is nothing to repair.

For mass and centre I compare against the stored fields. Comparing SetMass with body->GetMass() alone looks attractive but is wrong, because Box2D substitutes a mass of 1 when it is given 0. A body set to mass 0 and then to mass 1 would look up to date, although its inertia was computed for mass 0. With the stored field, 0 and 1 differ and the calculation runs. For the centre, customCenterOfMass must also be true. Otherwise a first call with (0, 0) would match the default field and the centre would never count as chosen.

For the type and the rotation freeze I ask the body instead, since the question there is whether Box2D is about to reset anything. Both setters still store their value first, so a call made before the body exists is kept as it is now. The new checks sit after the existing test for a missing body, so they never dereference a null pointer.

There is a second saving inside ApplyMassData. The fixtures supply only two things, the shapes' centre and the inertia. A custom centre replaces the first, and Box2D ignores the second while the body has fixed rotation. When both hold, the loop can start from a null pointer and end at once. If only one of them holds, the shapes still matter and the loop runs as before. I read the flag from the body with IsFixedRotation, because SetFreezeRotation updates the body before it calls ApplyMassData.

Take a dynamic body with four box fixtures and a mass of 3. Today SetMass(3.0f) visits all four fixtures and arrives at the mass data the body already has; with the check it returns before the loop. SetMass(5.0f) on the same body still visits all four, as it must. If that body also has frozen rotation and a custom centre of (0, -0.5), SetMass(5.0f) visits four fixtures today and none afterwards, while the mass is still applied.

I considered handling a real change of mass by scaling the inertia the body already holds, which would avoid the loop there too. That value would have to be recovered by subtracting the centre's share, so rounding errors would build up over many small changes. Computing it from the shapes keeps each result independent of earlier calls, so I leave that path alone. I also leave SetGravityScale as it is, because setting the same scale again wakes a sleeping body and a caller may rely on that.

The early returns assume that the mass data is reapplied whenever fixtures are built or removed. The collider code does call ApplyMassData on a body, but the path that creates the body should still be checked for the same call. Tests should repeat each setter and compare Mass(), CenterOfMass() and Inertia() before and after. They should also cover mass 0 followed by 1, a first custom centre of (0, 0), and a frozen body with a custom centre whose inertia returns once it is unfrozen.

@@ -3,7 +3,8 @@
  * Setters of settings store the value first and forward it only if the body exists; getters of
  * motion and pose ask the body and otherwise fall back to pending values or the transform. Mass,
  * centre and inertia go through ApplyMassData, which must run again after calls that make Box2D
- * recompute them. Angles are degrees at the interface and radians inside.
+ * recompute them. It may visit every fixture, so a setter whose value is in place already skips
+ * it. Angles are degrees at the interface and radians inside.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -51,7 +52,10 @@
     float area = 0.0f;
     b2Vec2 weighted(0.0f, 0.0f);
     float inertiaAtOrigin = 0.0f;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    // A custom centre replaces the shapes' own, and Box2D ignores the inertia of a body with fixed
+    // rotation. Where both hold, the fixtures have nothing to add and are not visited.
+    const bool needsShapes = !customCenterOfMass || !body->IsFixedRotation();
+    for (b2Fixture* f = needsShapes ? body->GetFixtureList() : nullptr; f; f = f->GetNext()) {
         // Fixtures without density take no part in the centre or the inertia.
         if (f->GetDensity() <= 0.0f) continue;
         b2MassData md;
@@ -86,7 +90,11 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType = type;
     if (!body) return;
-    body->SetType(BodyTypeOf(type));
+    const b2BodyType wanted = BodyTypeOf(type);
+    // Box2D ignores a change to the type the body has already and keeps its mass data, so there is
+    // nothing to restore.
+    if (body->GetType() == wanted) return;
+    body->SetType(wanted);
     // Changing the type makes Box2D derive the mass from the densities again, so the set mass has
     // to be restored afterwards.
     ApplyMassData();
@@ -98,6 +106,9 @@
 }
 
 void Rigidbody2D::SetMass(float value) {
+    // Compared with the set mass and not the body's: Box2D turns a mass of 0 into 1, so the body
+    // can report 1 while its inertia was made for 0.
+    if (mass == value) return;
     mass = value;
     ApplyMassData();
 }
@@ -108,6 +119,9 @@
 }
 
 void Rigidbody2D::SetCenterOfMass(Vector2 local) {
+    // The first call always counts, even with the field's default value: until then the centre
+    // comes from the shapes.
+    if (customCenterOfMass && centerOfMass == local) return;
     customCenterOfMass = true;
     centerOfMass = local;
     ApplyMassData();
@@ -148,6 +162,8 @@
 void Rigidbody2D::SetFreezeRotation(bool value) {
     freezeRotation = value;
     if (!body) return;
+    // Without a change Box2D keeps the mass data, so there is nothing to apply again.
+    if (body->IsFixedRotation() == value) return;
     body->SetFixedRotation(value);
     // SetFixedRotation also resets the mass data from the densities, so the set mass is applied
     // again.
